The terminal key fuzz target never uses the value of decision_time(), only whether there is one. A device that waits until that moment could wake too early or too late without the fuzzer noticing. Check that waking exactly then gives the same inputs as the present run.

At present the target asks decision_time() a single question: after draining piecewise at decided, which is at + TerminalKeys::sequence_time, is anything still held? The Instant inside the optional is never read. But decision_time() promises when held bytes will be decided by time alone, and a device would probably use it as the deadline of its wait. If that value were wrong, the decoder could still pass, because the target works out its own times from sequence_time.

I want to play the same pieces to a second decoder that is looked at when a piece arrives and, in between, only at the moment it names itself. If that moment falls no later than the next piece, I drain the decoder exactly then, and nothing may remain held. After the last piece the same rule applies up to decided. The collected inputs must then equal got. Simply comparing decision_time() with the last feed time plus sequence_time would be shorter, but it would restate the formula instead of testing what a sleeping device receives.

Take a lone Esc followed by "a" 40 ms later, with sequence_time at 25 ms. A correct decision_time() gives 25 ms, so the second decoder yields Esc there and "a", held back in case an accent follows, at 65 ms, which should match got. If it wrongly gave 50 ms, the present check would still pass, since nothing is held at the end. In the new run the Esc would still be waiting when "a" arrives, the two would decode as Alt-a, and one input would differ from two. If it wrongly gave 10 ms, the drain at 10 ms would decide nothing and the check for held bytes would fail.

A deadline equal to the arrival of the next piece counts as reached, which agrees with the existing demand that nothing is held at decided itself. This run needs no within_time condition, because both decoders get the same pieces at the same times. The opening comment lists what the target verifies, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The terminal's key decoding on arbitrary bytes, read in arbitrary pieces at arbitrary
 // times. Whatever comes, the decoder gives only PC keys and refusals, holds nothing once
 // the time to decide has passed, and decides the same whether a stream that comes within the
-// time comes in one read or in many.
+// time comes in one read or in many. Woken at the time decision_time() gives, it decides the
+// same as when it is looked at just before every read.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,27 @@
     if (piecewise.decision_time()) fail("bytes still held after their time");
     if (got.size() > all.size()) fail("more inputs than bytes", static_cast<int>(got.size()));
 
+    // The same pieces for a device that sleeps between them until decision_time(), if at all.
+    TerminalKeys woken;
+    std::vector<TerminalInput> on_wake;
+    const auto wake_by = [&](Instant now) {
+        const auto due = woken.decision_time();
+        if (!due || *due > now) return;
+        for (const TerminalInput& in : drain(woken, *due)) on_wake.push_back(in);
+        if (woken.decision_time()) fail("bytes still held at their decision time");
+    };
+    at = start;
+    for (const Piece& piece : pieces) {
+        at += piece.gap;
+        wake_by(at);
+        woken.feed(piece.bytes, at);
+        for (const TerminalInput& in : drain(woken, at)) on_wake.push_back(in);
+    }
+    wake_by(decided);
+    if (on_wake != got)
+        fail("woken at the decision time decoded otherwise", static_cast<int>(got.size()),
+             static_cast<int>(on_wake.size()));
+
     if (within_time) {
         TerminalKeys whole;
         whole.feed(all, start);
